The tests for refused false alarm rates leave gaps around the error path. They do not type "nan", "inf", an overflowing number, a doubled decimal separator, negative zero or values just past 0 and 1. Two refusals in a row and accepted rates close to either bound are not covered either. After a refusal, nothing checks what "Copy" yields, and after a good rate nothing checks that the values return. The part of the message that explains the allowed range is not pinned, and most failures in the loop do not name the rate typed. Please cover these cases and make each loop failure name its rate.

The refusal test types a list of bad rates one after another, expects one message for each, checks that the labels fall back to their captions and that the chart has no point, and then types 0.001 to recover. That structure is sound. What it lacks is breadth in the inputs, a complete check of the state after a refusal, and failure output that says which input was being tried.

The list covers "abc" and the empty text as non-numbers, and then 1.5, 0, 1, -0.1 and a text of 150 sevens as numbers that are no rate. Nothing sits close to a bound from outside. With the present list, a range check that wrongly let 1.000001 through would still refuse 1.5 and 1, so the test would pass. With 1.000001 and -0.000001 typed as well, such a slip is caught, because each must produce InvalidRateMessage with its own text.

There is also a group of texts that a lenient number parser may accept. "nan" and "inf" can parse as doubles, "1e999" overflows, and "0.0.1" has two separators. StrToFloat is documented to give nothing for a text that is not a finite number, and ReadRate gives the conversion message in that case, so the expected text for all four is InvalidFloatMessage. NaN deserves its own case because every ordering comparison with it is false: a range check written as "refuse if at most 0 or at least 1" would let it pass. "-0" belongs to the other group: it is a finite number, it equals 0, and 0 is excluded, so it gets the rate message.

The text with two separators and the two values just outside the bounds go through Localised, as the existing 1.5 does, because the suite runs under a point locale and a comma locale. In the comma locale the first becomes "0,0,1", which is no number there either. I deliberately leave out a text with the other locale's separator. Whether "0,001" is an error or a grouped number in the point locale depends on how StrToFloat treats group separators, and I have nothing that settles that.

The state after a refusal is checked for label texts, tooltip line counts and the series count. What "Copy" takes is missing, and that is where a stale number would do the most harm: the label would show a bare caption while the clipboard received the previous threshold. ValueCopyText is documented to return the label's text when there is no full value, so comparing it with label->text() states the requirement directly.

The recovery step has a similar weakness. After 0.001 is typed again, the present lines check that the message count is still 1 and that the series holds one point, but not that the labels carry numbers again. I type 0.001 once before the loop, keep FullLabels() from that moment, and compare after each recovery. The settings do not change inside the loop, so the strings must be identical. FullLabels() also compares the copied text with the tooltip's first line, so the clipboard is covered on the way back too.

On diagnostics, only the message comparison streams each.Text. If the labels were wrong after "0", the output would show two string lists and a line number shared by every case, and the reader would have to guess the input. A SCOPED_TRACE with the typed text covers every check in the iteration, including those inside helper functions. The alternative is to append the text to each expectation, which is noisier and easy to forget on the next one, so the streamed text on the first check becomes redundant.

The loop always types a good rate between two bad ones, so it cannot tell whether a refusal depends on a preceding success. A separate short test types "abc" and then "0" and expects the conversion message followed by the rate message, in that order, with no point left. Since this test needs the same state check as the loop, I move that check into a fixture method, ExpectNoPoint, instead of repeating it. That test must end on an accepted rate: its MessageRecorder dies before the form does, and an edit that loses focus during teardown while holding a refused text could probably raise a message nobody records.

Tighter refusals need a counterweight, otherwise a panel that refused too much would satisfy them. A third test types 0.000001 and 0.999999 and expects no message, one point at exactly that rate, and labels equal to those of NeymanPearsonAt for the same settings. The settings are pulse value 5, mean 0, deviation 4 and 16 averaged samples. They are set explicitly so that the expectation does not rest on the window's defaults. I assert that the optional has a value before dereferencing it, so an empty result stops the test cleanly instead of being undefined behaviour.

The message itself is checked only by the prefix "'2' is not a valid false alarm rate". A message that dropped the explanation would pass, although that explanation is what tells the user how to fix the input. The declared text continues with ": a number between 0 and 1, both excluded", so I extend the prefix to include it. I keep startsWith, because the wording is what matters here.

For the long text, the present check only asks for an ellipsis somewhere in the message. A message that quoted all 150 sevens and then added an ellipsis would satisfy it. Counting the sevens and requiring at most kMaxQuotedLength, which is 100, rules that out without fixing exactly where the ellipsis and the closing quote stand.

No production code has to change, because each new expectation follows from the documented behaviour of StrToFloat, ReadRate, ShowValueText and NeymanPearsonAt. The existing cases and checks all remain, some of them inside the shared method. The comment at the top of the file describes what the view's tests cover, so it also has to mention that a refusal leaves no value behind and that rates just inside the bounds are taken.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Project #2's Neyman-Pearson view on the "Curves" page: its labels follow the Simulation page's
-// fields (averaging included), its point sits on the ROC of those settings, and a rate that is no
-// rate is refused with its message.
+// fields (averaging included), its point sits on the ROC of those settings, a rate that is no rate
+// is refused with its message and leaves no value behind, and a rate just inside 0 and 1 is taken.
 #include "common/ui/locale_number.h"
 #include "common/ui/value_text.h"
 #include "project_two/core/neyman_pearson.h"
@@ -60,6 +60,18 @@
     return {"Threshold for this rate = " + number(point.Threshold),
             "Detection probability = " + number(point.Detection),
             "d' = " + number(point.Sensitivity), "Area under the ROC = " + number(point.RocArea)};
+  }
+  // Nothing is left standing from the last good rate: not in the labels, their tooltips or what
+  // "Copy" takes from them, nor on the chart.
+  void ExpectNoPoint() const {
+    EXPECT_EQ(Labels(), (QStringList{"Threshold for this rate = ", "Detection probability = ",
+                                     "d' = ", "Area under the ROC = "}));
+    for (const QLabel* label : PanelLabels()) {
+      // The tooltip is the formula alone again.
+      EXPECT_EQ(label->toolTip().count('\n'), 1) << label->toolTip().toStdString();
+      EXPECT_EQ(ValueCopyText(*label), label->text());
+    }
+    EXPECT_EQ(form_.NeymanPearsonSeries->Count(), 0);
   }
   static QStringList ReadableLabelsOf(const NeymanPearsonPoint& point) {
     return LabelsOf(point, [](double value) { return ReadableToStr(value); });
@@ -127,6 +139,9 @@
     QString Text;
     QString Message;
   };
+  // What every recovery from a refused rate must bring back.
+  TypeRate(Localised("0.001", GetParam()));
+  const QStringList goodLabels = FullLabels();
   const QString longText(150, QChar('7'));
   for (const Case& each : {
            Case{"abc", InvalidFloatMessage("abc")},
@@ -136,25 +151,72 @@
            Case{"1", InvalidRateMessage("1")},
            Case{"-0" + Localised(".1", GetParam()),
                 InvalidRateMessage("-0" + Localised(".1", GetParam()))},
+           // Just outside the bounds, and the zero with a sign.
+           Case{"-0", InvalidRateMessage("-0")},
+           Case{Localised("-0.000001", GetParam()),
+                InvalidRateMessage(Localised("-0.000001", GetParam()))},
+           Case{Localised("1.000001", GetParam()),
+                InvalidRateMessage(Localised("1.000001", GetParam()))},
+           // Not finite, or not a number for its second separator.
+           Case{"nan", InvalidFloatMessage("nan")},
+           Case{"inf", InvalidFloatMessage("inf")},
+           Case{"1e999", InvalidFloatMessage("1e999")},
+           Case{Localised("0.0.1", GetParam()),
+                InvalidFloatMessage(Localised("0.0.1", GetParam()))},
            Case{longText, InvalidRateMessage(longText)},
        }) {
     const MessageRecorder messages;
+    SCOPED_TRACE("rate typed: '" + each.Text.toStdString() + "'");
     TypeRate(each.Text);
-    EXPECT_EQ(messages.Messages(), QStringList{each.Message}) << each.Text.toStdString();
-    // Nothing is left standing from the last good rate.
-    EXPECT_EQ(Labels(), (QStringList{"Threshold for this rate = ", "Detection probability = ",
-                                     "d' = ", "Area under the ROC = "}));
-    // The tooltips are the formulas alone again.
-    for (const QLabel* label : PanelLabels()) {
-      EXPECT_EQ(label->toolTip().count('\n'), 1) << label->toolTip().toStdString();
-    }
-    EXPECT_EQ(form_.NeymanPearsonSeries->Count(), 0);
+    EXPECT_EQ(messages.Messages(), QStringList{each.Message});
+    ExpectNoPoint();
     TypeRate(Localised("0.001", GetParam()));
     EXPECT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(form_.NeymanPearsonSeries->Count(), 1);
+    EXPECT_EQ(FullLabels(), goodLabels);
   }
   EXPECT_TRUE(InvalidRateMessage(longText).contains(QChar(0x2026)));
-  EXPECT_TRUE(InvalidRateMessage("2").startsWith("'2' is not a valid false alarm rate"));
+  EXPECT_LE(InvalidRateMessage(longText).count(QChar('7')), kMaxQuotedLength);
+  EXPECT_TRUE(InvalidRateMessage("2").startsWith(
+      "'2' is not a valid false alarm rate: a number between 0 and 1, both excluded"));
+}
+
+TEST_P(NeymanPearsonView, RefusalsInARowEachGetTheirOwnMessage) {
+  const MessageRecorder messages;
+  ShowCurves();
+  form_.show();
+  TypeRate("abc");
+  TypeRate("0");
+  EXPECT_EQ(messages.Messages(),
+            (QStringList{InvalidFloatMessage("abc"), InvalidRateMessage("0")}));
+  ExpectNoPoint();
+  // The test ends on a good rate: the edit has nothing to refuse once the recorder is gone.
+  TypeRate(Localised("0.001", GetParam()));
+  EXPECT_EQ(messages.Messages().size(), 2);
+  EXPECT_EQ(form_.NeymanPearsonSeries->Count(), 1);
+}
+
+TEST_P(NeymanPearsonView, ARateJustInsideTheBoundsIsTakenWithoutAMessage) {
+  const MessageRecorder messages;
+  ShowCurves();
+  form_.show();
+  form_.EditMeanS->setText(QStringLiteral("0"));
+  form_.EditStdS->setText(QStringLiteral("4"));
+  form_.SpinEditPulseValue->SetValue(5);
+  form_.SpinEditPulseLenght->SetValue(16);
+  form_.SpinEditSamplesPerPulse->SetValue(25);  // more than a pulse has: 16 are averaged
+  const ReceiverSettings settings{.PulseValue = 5, .MeanS = 0, .StdS = 4, .SamplesPerPulse = 16};
+  for (const double rate : {0.000001, 0.999999}) {
+    const QString text = Localised(QString::number(rate, 'f', 6), GetParam());
+    SCOPED_TRACE("rate typed: '" + text.toStdString() + "'");
+    TypeRate(text);
+    EXPECT_EQ(messages.Messages(), QStringList());
+    const std::optional<NeymanPearsonPoint> point = NeymanPearsonAt(settings, rate);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(FullLabels(), FullLabelsOf(*point));
+    ASSERT_EQ(form_.NeymanPearsonSeries->Count(), 1);
+    EXPECT_EQ(form_.NeymanPearsonSeries->Points()[0].X, rate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NeymanPearsonView, PointAndCommaLocales(), LocaleName);
